When a WAV recording is read to its end but then fails to load, the message gives only the reason found while decoding. It says nothing about what the chunk walk met, although that is often the real cause. The message should keep its present text and then say which of the "fmt " and "data" chunks is missing, or how many bytes of sound data were found. It should also say where a chunk runs past the end of the file or the chunk list is damaged, and how long a file too short for a WAVE head is. Other formats keep their messages.

`ReadShown` finishes the `ShownFile`, opens it through libsndfile and returns whatever `ReadOpened` makes of it. A failure there describes the file libsndfile was shown, which is not always the file on disk. As the comment on `Finish` says, a chunk cut short is left out. If that chunk's declared size swallows the rest of the recording, libsndfile sees a file with parts missing, and its complaint can only be about those missing parts. The cause is known to the walk, but it never reaches the person reading the message.

The walk already holds most of what is needed. `m_seen` records which chunk kinds were met, `m_data_size` counts the sound bytes kept, `m_declared` is the current chunk's size, and `m_state` says where the file ended. Two facts are missing: the id of the chunk being read, and the offset where its header starts. `m_at` cannot serve as that offset, because it is recomputed for each piece passed to `Take`, and a header can be split between two pieces. I therefore record `m_chunk_at` only when `m_pending` is empty, that is, at the first byte of the header.

A new `Remarks` method turns this into sentences. It has to run before `Finish`, because `Finish` closes the walk and the state the file ended in is the useful part. Before `Finish`, `kHead` means the file ended inside its first 12 bytes, `kBody` means a chunk was still owed bytes, and `kEnd` means the walk stopped at something that is not a chunk id. Reading the state at that moment avoids storing a separate explanation at each of those points.

To attach the text I use `WithContext`, whose third argument follows the original message. The alternative is to pass the remarks into `ReadOpened` and add them to chosen failures, but that spreads one concern over several throws. The low-level reason stays first and unchanged, so anything that looks for it in the message should still find it. The exception stays a `Failure`, which is the type callers handle.

Take a 100-byte RIFF file whose first chunk, at byte 12, is a LIST declaring 5000 bytes. Today the message holds only the decoding reason. With the remarks it continues: No "fmt " chunk found. No "data" chunk found. The "LIST" chunk at byte 12 declares 5000 bytes and runs past the end of the file. For an empty file the walk is still in `kHead`, so the addition is: Bytes in the file: 0. If both chunks are present but the sound chunk is empty, the addition is: Bytes of sound data: 0.

Sound data cut short needs care. It is kept, and a recorder that never set its sizes produces exactly this shape, so reporting it as a fault would mislead. `Remarks` skips the overrun sentence for a kept data chunk and gives only the byte count. A second data chunk is not kept, so its overrun is reported. A format chunk cut short counts as seen, so it is not called missing; the overrun sentence names it instead.

Files shown whole, such as AIFF, have `m_walked` false and end in `kWhole`, so their remarks are empty and their messages stay as they are. A recording that loads returns the same data, and the only extra cost is noting each chunk's offset and id and building one short string. Ids are safe to print, since only headers whose id is printable ASCII should get as far as `m_chunk_id`.

Tests should pin the LIST example with its offset and size, the empty file, an empty data chunk, and a non-printable id after the head, which should be reported as damage at byte 12. The same bytes should go through both `ReadWavFile` and `ReadWavBytes`, comparing the appended text. One case should split a chunk header between two pieces, because that is where a wrong offset would appear. An unsupported AIFF file should show that nothing is appended.

@@ -57,6 +57,7 @@
           m_state = State::kChunkHeader;
           break;
         case State::kChunkHeader:
+          if (m_pending.empty()) m_chunk_at = m_at;
           if (!Fill(bytes, 8)) return;
           StartChunk();
           break;
@@ -77,6 +78,37 @@
     }
   }
 
+  // What the walk can tell of a file that then fails to load: sentences to follow the
+  // reason, each with a space before it. Asked at the end of the file but before Finish,
+  // which forgets the state the file ended in. Empty for a file shown whole.
+  std::string Remarks() const {
+    std::string text;
+    if (m_walked) {
+      if (!m_seen[static_cast<int>(Kind::kFmt)]) text += " No " + Quoted("fmt ") + " chunk found.";
+      if (!m_seen[static_cast<int>(Kind::kData)])
+        text += " No " + Quoted("data") + " chunk found.";
+      else
+        text += " Bytes of sound data: " + std::to_string(m_data_size) + ".";
+    }
+    switch (m_state) {
+      case State::kHead:
+        text += " Bytes in the file: " + std::to_string(m_taken) + ".";
+        break;
+      case State::kBody:
+        // Sound data cut short is kept, and counted above.
+        if (!m_keep || m_kept != Kind::kData)
+          text += " The " + Quoted(m_chunk_id) + " chunk at byte " + std::to_string(m_chunk_at) + " declares " +
+                  std::to_string(m_declared) + " bytes and runs past the end of the file.";
+        break;
+      case State::kEnd:
+        text += " The chunk list is damaged at byte " + std::to_string(m_chunk_at) + ".";
+        break;
+      default:
+        break;
+    }
+    return text;
+  }
+
   // At the end of the file: a chunk cut short is left out, sound data cut short keeps
   // what is there, and the headers' sizes are set.
   void Finish() {
@@ -206,6 +238,7 @@
       return;
     }
     const std::string_view id(header.data(), 4);
+    m_chunk_id.assign(id);
     const uint32_t size = Get(header, 4);
     m_declared = size;
     m_left = size;
@@ -287,8 +320,10 @@
   std::string m_pending;
   bool m_walked = false, m_big_endian = false, m_rf64 = false;
   uint32_t m_riff_size = 0;
-  // The chunk being read: its declared size, the bytes of it still to come, what it is,
-  // and whether it is shown.
+  // The chunk being read: where its header starts in the file, its id, its declared size,
+  // the bytes of it still to come, what it is, and whether it is shown.
+  uint64_t m_chunk_at = 0;
+  std::string m_chunk_id;
   uint32_t m_declared = 0;
   uint64_t m_left = 0;
   Kind m_kept = Kind::kOther;
@@ -340,12 +375,14 @@
 }
 
 WavData ReadShown(ShownFile& shown, const std::string& name, size_t max_frames) {
+  const std::string remarks = shown.Remarks();
   shown.Finish();
   SF_VIRTUAL_IO io{&ShownFile::Length, &ShownFile::Seek, &ShownFile::Read, &ShownFile::Write, &ShownFile::Tell};
   SF_INFO info{};
   // `shown` outlives the handle: ReadOpened closes it before returning.
   SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &shown);
-  return ReadOpened(file, info, name, max_frames);
+  // libsndfile's reason speaks of the file shown; the remarks speak of the file itself.
+  return WithContext("", [&] { return ReadOpened(file, info, name, max_frames); }, remarks);
 }
 
 // The most sound data a recording of `max_frames` can take: no format the bank reads
